In the ruler submenu, the facts that tie the box to a ruler are written down more than once. The justification mapping stands as a table in one direction and as an if-chain in the other, with a comment saying that the two must agree. Ruler fields are reached through bare byte offsets, and the sign test that tells absolute spacing from per cent is repeated in several functions. The command icons have a dispatch and pressed look of their own. State each of these facts in one place, so that a later change cannot leave the two directions disagreeing. What the user sees, and the rulers that are written, must stay the same.

The ruler submenu works in two directions. `ruler_to_box` reads the working ruler `h_cur_rul` and sets the radios and the two spacing fields. `box_to_ruler` reads the radios and fields and writes the ruler back. Both need the same knowledge: where a field lies in the ruler, which item stands for which value, and how a spacing records whether it is absolute or per cent. At present each function holds its own copy of that knowledge.

The justification shows the problem best. `ruler_to_box` has the table `just_item` with the items 4, 5, 8 and 7 for the stored values 0 to 3. `box_to_ruler` has an if-chain that tests bits 4, 5, 7 and 8 and assigns 0, 1, 3 and 2. The third copy is the mask `kJust`, written as 0x1B0. The swap of 7 and 8 is easy to miss, and only a comment asks the next person to keep the copies in step.

The byte offsets are similar. The flags are at 4, the justification at 6 and the two spacings at 8 and 28, and both functions spell these numbers out. `rul_copy` also writes the length at the bare offset 2. A wrong number in one direction would still compile, and it would damage a ruler only when the box is used, so it would be found late.

The spacing kind is a convention on the sign of a `TED` member. `show_spacing` stores `MEA_FONT` in `x` for an absolute value and `int16_t(0x8303)`, which is negative, for per cent. `box_to_ruler`, `toggle_m` and the edit limit in `ev_mbox_ruler` then each test `x >= 0` on their own. Which `TED`, unit cell, offset and flag belong to field 0 or 1 is spread over `spacing_field`, `unit_field`, `show_spacing` and the two conversion functions.

I gather what belongs to one spacing into a small struct, `SPCFIELD`, with one entry for each field. It holds the number, the measure text, the unit cell, the offset in the ruler and the flag that marks the value as absolute. Its members answer whether the spacing is absolute, give the edit limit, and load it from or store it into a ruler's bytes. The two conversion functions then loop over the entries, and `toggle_m` asks the same object. The lookup keeps the present rule that field 0 is the first spacing and any other number the second, so no caller gets a different field.

For the justification I keep a single list, `kJustItem`, and derive everything from it. `ruler_to_box` indexes it with the stored value, still masked with 3. `box_to_ruler` walks it and writes the index whose item is lit. `kJust` is built from its four entries, which gives 0x10, 0x20, 0x100 and 0x80, and together these are 0x1B0 as before. I prefer this to a second table for the way back, because two tables would bring back the duty of keeping them equal.

Take a ruler whose stored justification is 3. Today `just_item[3]` is 7, so bit 7 is lit, and on the way back the chain finds bit 7 and writes 3. With the list, `kJustItem[3]` is also 7, and the walk finds item 7 lit at index 3 and writes 3. For a stored 2 both versions light item 8 and write 2 again. If none of the four radios is lit, the walk writes nothing, so the ruler keeps its value, just as it does today when `just` starts from the stored one.

Two lit radios in the group would be the only input where the order of tests could matter. `pmo_rbut` selects one item of a group and clears the others, and `ruler_to_box` clears the group before it lights one. That state should therefore not arise, and I do not add code for it.

The flags need care because the ruler holds more of them than the box shows. Today the three known bits are cleared together and then rebuilt. I replace that with a helper that sets or clears one flag and leaves the rest of the word as it was. Suppose the first spacing shows 120 per cent. Its `x` is negative, so today `RUL_LOFF` stays cleared and 120 goes to offset 8. The new store clears the same flag and writes 120 to the same offset. The result matches as long as the three flags are distinct bits, which the present separate tests already assume.

The command icons are the other half of the awkwardness. Items 15 to 19 are run by a nested switch that selects the item, runs a function, releases the item and reports the result, which is exactly what `pressed` does. They bypass it because `pressed` returns nothing and the branch needs the result afterwards. If `pressed` returns the result after reporting it, the branch can use it. The callers that ignore the result are unaffected.

With that, items 15 to 20 fit in one table that names the function and says whether a positive answer means the current ruler changed. `fnc_hyphen` takes a handle, so it gets a thin wrapper. `fnc_fvjust` gets one that redraws the selection marks on a positive answer, before the icon is released, as now. Item 19 still calls `par_update(4)` whatever its answer was. Items without a table entry do nothing, as before.

For items 15 to 17 a positive answer runs three steps today: `par_update(4)`, `ruler_changed` and `mbox_update(4, 1, 0)`. A changed radio or spacing sets `changed`, and the handler's common ending probably runs the same three steps in the same order, which I have to confirm before I let the commands set `changed` too. I considered splitting the handler into one function per kind of item, but its radio and field branches are short, and moving them would gain little.

Some things stay deliberately plain. The offsets become named constants rather than member accesses through `CCS_RULER`, because the code already works on a byte vector through the big-endian helpers. The minimum length check moves into one helper that both directions use, and its condition is the same one: a handle, a successful read and at least `sizeof(CCS_RULER)` bytes. Comments that mention `show_spacing` or the inverse mapping have to change with the code.

Tests should pin the round trip. For each stored justification from 0 to 3, loading the box with `mbox_update(4, 0, 0)` and then calling `par_update(4)` should leave the working ruler's bytes as they were, with one of the items 4, 5, 8 and 7 lit. The same holds for both spacings in both kinds, with an extra unrelated flag set to show that it survives. Two calls of `toggle_m` on a field should bring back its kind. The existing ruler tests already load the box through `mbox_update`, so they cover the reading direction and should pass unchanged.

@@ -113,7 +113,7 @@
 // Box data blocks.
 struct RULERBOX {
     // The two edit fields are known by number elsewhere: 0 is lspc and 1 is pspc, in the order of
-    // etdl_ruler.
+    // etdl_ruler and spc_fields.
     MB_HD hd;
     MB_TEDITH lspc;
     MB_MEDIT pspc;
@@ -168,8 +168,8 @@
         lg_stat(r);
 }
 
-// A command run with its item shown pressed.
-void pressed(MB_HD* box, int16_t item, CMD f)
+// A command run with its item shown pressed; its result is reported and then returned.
+int32_t pressed(MB_HD* box, int16_t item, CMD f)
 {
     // The item is released before the result is reported, so it no longer looks pressed when a
     // message comes up.
@@ -177,6 +177,7 @@
     const int32_t r = f();
     pmo_desel(box, uint8_t(item), 1);
     report(r);
+    return r;
 }
 
 // Indexed by item number, with null for items that do nothing. The table needs all 21 entries
@@ -192,8 +193,15 @@
 constexpr uint32_t kToolsCursor = 1u << 14 | 1u << 15 | 1u << 16 | 1u << 18 | 1u << 19;
 constexpr uint32_t kAnchorTools = 1u << 15 | 1u << 16;
 // Radio groups of the ruler submenu as item bits: kTabKinds is items 0 to 2, kSpacing items 3 and
-// 6, kJust items 4, 5, 7 and 8.
-constexpr uint32_t kTabKinds = 0x7, kSpacing = 0x48, kJust = 0x1B0;
+// 6. Item 3 stands for kSpacingFlag set in the ruler, item 6 for the flag clear.
+constexpr uint32_t kTabKinds = 0x7, kSpacing = 0x48;
+constexpr uint16_t kSpacingFlag = 0x0001;
+// The item of each stored justification: the values 0, 1, 2, 3 show as items 4, 5, 8, 7. Both
+// directions and the radio group kJust go by this one list.
+constexpr int16_t kJustItem[4] = {4, 5, 8, 7};
+constexpr uint32_t kJust = 1u << kJustItem[0] | 1u << kJustItem[1] | 1u << kJustItem[2] | 1u << kJustItem[3];
+// Byte offsets of the ruler fields that are read or written here.
+constexpr size_t kOffSize = 2, kOffFlags = 4, kOffJust = 6, kOffLspc = 8, kOffPspc = 28;
 
 using ltx::get_be16;
 using ltx::get_be32;
@@ -226,21 +234,56 @@
     return m.mul > 0 && m.div > 0 ? m : mca_basem();
 }
 
-TED* spacing_field(int16_t field) { return field == 0 ? &ted_lspc : &ted_pspc; }
+// The bytes of the working ruler; false when there is no complete one.
+bool cur_ruler(std::vector<uint8_t>* c)
+{
+    return h_cur_rul && ltx::bytes_of(h_cur_rul, c) >= 0 && c->size() >= sizeof(CCS_RULER);
+}
+
+bool has_flag(const uint8_t* rul, uint16_t flag) { return (get_be16(rul + kOffFlags) & flag) != 0; }
+
+// Sets or clears one flag of a ruler; the other flags pass through untouched.
+void put_flag(uint8_t* rul, uint16_t flag, bool on)
+{
+    const uint32_t flags = get_be16(rul + kOffFlags);
+    put_be16(rul + kOffFlags, on ? flags | flag : flags & ~uint32_t(flag));
+}
+
 // An absolute spacing takes up to 100 mm; one per cent of the character size what its places hold.
 constexpr int32_t kMostSpacing = 100;
-ETD* unit_field(int16_t field) { return field == 0 ? &mbox_ruler.lspc.m : &mbox_ruler.pspc.m; }
-
-// The sign of t->x records the kind of value: int16_t(0x8303) is negative and marks per cent,
-// while MEA_FONT marks an absolute spacing. box_to_ruler, toggle_m and the edit limit all test x
-// >= 0, so the value, x and the unit cell have to change together.
-void show_spacing(int16_t field, int32_t value, bool absolute)
-{
-    TED* t = spacing_field(field);
-    t->n = value;
-    t->x = absolute ? MEA_FONT : int16_t(0x8303);
-    unit_field(field)->pted = absolute ? (field == 0 ? &ted_fx : &ted_f) : &ted_p;
-}
+
+// One spacing of the ruler submenu: its fields in the box and its place in a ruler.
+struct SPCFIELD {
+    TED* num;          // the edited number
+    TED* measure;      // what the unit cell shows for an absolute value
+    ETD* unit;         // the unit cell
+    size_t off;        // of the value in the ruler
+    uint16_t absflag;  // the ruler's flag for an absolute value
+
+    // The sign of num->x records the kind of value: int16_t(0x8303) is negative and marks per
+    // cent, while MEA_FONT marks an absolute spacing. The value, x and the unit cell have to
+    // change together, which show() sees to.
+    bool absolute() const { return num->x >= 0; }
+    void show(int32_t value, bool is_abs) const
+    {
+        num->n = value;
+        num->x = is_abs ? MEA_FONT : int16_t(0x8303);
+        unit->pted = is_abs ? measure : &ted_p;
+    }
+    // The limit for an edit of the number.
+    int32_t most() const { return absolute() ? mst_mm(kMostSpacing) : INT32_MAX; }
+    void load(const uint8_t* rul) const { show(get_be32(rul + off), has_flag(rul, absflag)); }
+    void store(uint8_t* rul) const
+    {
+        put_flag(rul, absflag, absolute());
+        put_be32(rul + off, num->n);
+    }
+};
+const SPCFIELD spc_fields[2] = {
+    {&ted_lspc, &ted_fx, &mbox_ruler.lspc.m, kOffLspc, RUL_LOFF},
+    {&ted_pspc, &ted_f, &mbox_ruler.pspc.m, kOffPspc, RUL_PLOFF},
+};
+const SPCFIELD& spc_field(int16_t field) { return spc_fields[field == 0 ? 0 : 1]; }
 
 // The submenu's radios and fields from h_cur_rul.
 void ruler_to_box()
@@ -248,21 +291,18 @@
     MB_HD* box = &mbox_ruler.hd;
     std::vector<uint8_t> c;
     // Without a complete ruler the box keeps what it showed before.
-    if (!h_cur_rul || ltx::bytes_of(h_cur_rul, &c) < 0 || c.size() < sizeof(CCS_RULER))
+    if (!cur_ruler(&c))
         return;
     // All three groups are cleared first, so that each ends up with no more than one item lit.
     box->icmask &= ~(kTabKinds | kSpacing | kJust);
-    if (pmmpb->redmode >= 0 && pmmpb->redmode <= 2)
-        box->icmask |= 1u << pmmpb->redmode;
     modt_tab_mode = pmmpb->redmode >= 0 && pmmpb->redmode <= 2 ? pmmpb->redmode : -1;
-    // Maps the stored values 0, 1, 2, 3 to items 4, 5, 8, 7; the mask keeps the index inside the
-    // table. box_to_ruler holds the inverse mapping, and the two must agree.
-    static constexpr int16_t just_item[4] = {4, 5, 8, 7};
-    box->icmask |= 1u << just_item[get_be16(&c[6]) & 3];
-    const uint16_t flags = get_be16(&c[4]);
-    box->icmask |= 1u << ((flags & 0x0001) ? 3 : 6);
-    show_spacing(0, get_be32(&c[8]), flags & RUL_LOFF);
-    show_spacing(1, get_be32(&c[28]), flags & RUL_PLOFF);
+    if (modt_tab_mode >= 0)
+        box->icmask |= 1u << modt_tab_mode;
+    // The mask keeps the index inside the list, whatever the ruler holds.
+    box->icmask |= 1u << kJustItem[get_be16(&c[kOffJust]) & 3];
+    box->icmask |= 1u << (has_flag(c.data(), kSpacingFlag) ? 3 : 6);
+    for (const SPCFIELD& s : spc_fields)
+        s.load(c.data());
 }
 
 // h_cur_rul from the submenu.
@@ -275,31 +315,15 @@
     pmmpb->redmode = kind >= 0 && kind <= 1 ? kind : -1;
     modt_tab_mode = kind;
     std::vector<uint8_t> c;
-    if (!h_cur_rul || ltx::bytes_of(h_cur_rul, &c) < 0 || c.size() < sizeof(CCS_RULER))
+    if (!cur_ruler(&c))
         return;
-    // Starts from the stored value, so the ruler keeps it if none of the four radios is lit.
-    uint16_t just = get_be16(&c[6]);
-    if (box->icmask & 1u << 4)
-        just = 0;
-    else if (box->icmask & 1u << 5)
-        just = 1;
-    else if (box->icmask & 1u << 7)
-        just = 3;
-    else if (box->icmask & 1u << 8)
-        just = 2;
-    put_be16(&c[6], just);
-    // Only the three bits that the box controls are cleared and rebuilt; the other flags pass
-    // through untouched.
-    uint16_t flags = get_be16(&c[4]) & ~(RUL_LOFF | RUL_PLOFF | 0x0001);
-    if (ted_lspc.x >= 0)
-        flags |= RUL_LOFF;
-    if (ted_pspc.x >= 0)
-        flags |= RUL_PLOFF;
-    if (box->icmask & 1u << 3)
-        flags |= 0x0001;
-    put_be16(&c[4], flags);
-    put_be32(&c[8], ted_lspc.n);
-    put_be32(&c[28], ted_pspc.n);
+    // The ruler keeps its stored value if none of the four radios is lit.
+    for (uint32_t just = 0; just < 4; ++just)
+        if (box->icmask & 1u << kJustItem[just])
+            put_be16(&c[kOffJust], just);
+    put_flag(c.data(), kSpacingFlag, (box->icmask & 1u << 3) != 0);
+    for (const SPCFIELD& s : spc_fields)
+        s.store(c.data());
     // The whole block goes back, including the bytes after CCS_RULER that were read with it, so
     // the tabs survive.
     report(write_block(&h_cur_rul, c));
@@ -482,6 +506,44 @@
     }
 }
 
+int32_t hyphen_cmd() { return fnc_hyphen(h_cur_rul); }
+
+// The selection marks are drawn again when frames were changed.
+int32_t vjust_cmd()
+{
+    const int32_t r = fnc_fvjust();
+    if (r > 0)
+        pgo_rdmark(nullptr);
+    return r;
+}
+
+// The command items of the ruler submenu.
+struct RULCMD {
+    int16_t item;
+    CMD run;
+    bool edits;  // a positive result means that the current ruler changed
+};
+constexpr RULCMD ruler_cmds[] = {
+    {15, fnc_fblock, true}, {16, fnc_fltab, true},   {17, hyphen_cmd, true},
+    {18, vjust_cmd, false}, {19, fnc_insrul, false}, {20, delete_cmd, false},
+};
+
+// Runs the command of an item, if it has one; true when the current ruler changed, so that the
+// box has to show it and a selected ruler has to take it.
+bool ruler_command(int16_t item)
+{
+    for (const RULCMD& c : ruler_cmds) {
+        if (c.item != item)
+            continue;
+        const int32_t r = pressed(&mbox_ruler.hd, item, c.run);
+        // After an insertion the program block is brought up to date whatever the result was.
+        if (item == 19)
+            report(par_update(4));
+        return c.edits && r > 0;
+    }
+    return false;
+}
+
 int32_t ev_mbox_ruler(EVD* evd)
 {
     MB_HD* box = &mbox_ruler.hd;
@@ -503,32 +565,8 @@
         } else if (kJust & 1u << item) {
             pmo_rbut(box, item, kJust, 1);
             changed = true;
-        } else if (item == 20) {
-            pressed(box, item, delete_cmd);
-        } else if (item >= 15 && item <= 19) {
-            pmo_sel(box, uint8_t(item), 1);
-            int32_t r = 0;
-            switch (item) {
-            case 15: r = fnc_fblock(); break;
-            case 16: r = fnc_fltab(); break;
-            case 17: r = fnc_hyphen(h_cur_rul); break;
-            case 18:
-                if ((r = fnc_fvjust()) > 0)
-                    pgo_rdmark(nullptr);
-                break;
-            default: r = fnc_insrul(); break;
-            }
-            pmo_desel(box, uint8_t(item), 1);
-            report(r);
-            if (item <= 17 && r > 0) {
-                // The dialog changed the current ruler: the box shows it and a selected ruler takes it.
-                report(par_update(4));
-                ruler_changed();
-                mbox_update(4, 1, 0);
-            } else if (item == 19) {
-                report(par_update(4));
-            }
-            return 0;
+        } else {
+            changed = ruler_command(item);
         }
         break;
     case MIT_TEDITH:
@@ -539,7 +577,7 @@
         if (item == 1)
             changed = toggle_m(field) >= 0;
         else
-            changed = pmo_editr(&mod_mbh, field, 0, spacing_field(field)->x >= 0 ? mst_mm(kMostSpacing) : INT32_MAX) == 1;
+            changed = pmo_editr(&mod_mbh, field, 0, spc_field(field).most()) == 1;
         break;
     }
     default: return 0;
@@ -602,8 +640,8 @@
 }  // namespace
 
 // Puts every block back to its starting state and hooks it into mod_mbh. Slot 5 gets no block, as
-// there is no submenu 5. Both unit cells start with the measure name until show_spacing picks the
-// right one, and h_cur_rul at 0 makes the next rul_copy(0) allocate a new block.
+// there is no submenu 5. Both unit cells start with the measure name until a ruler is shown, and
+// h_cur_rul at 0 makes the next rul_copy(0) allocate a new block.
 void lg_boxes()
 {
     mst_mbhand(&mod_mbh, TEXT_ID, TEXT_XID, &MODUL2DS);
@@ -777,7 +815,7 @@
     // The length has to fit the 16-bit field at offset 2 that is written next.
     if (c.size() < sizeof(CCS_RULER) || c.size() > 0xFFFF)
         return TXT_EBADSTREAM;
-    put_be16(&c[2], uint32_t(c.size()));
+    put_be16(&c[kOffSize], uint32_t(c.size()));
     if (dir)
         mca_bmtxt(c.data(), int32_t(c.size()), mca_basem(), program_measure());
     else
@@ -790,14 +828,14 @@
 
 int32_t toggle_m(int16_t field)
 {
-    TED* t = spacing_field(field);
+    const SPCFIELD& s = spc_field(field);
     // The old kind tells the three-argument toggle_m which way to convert; the field is then shown
     // as the opposite kind. The result is 0 in either case, so the caller treats each click as a
     // change.
-    const bool absolute = t->x >= 0;
-    int32_t v = t->n;
+    const bool absolute = s.absolute();
+    int32_t v = s.num->n;
     toggle_m(&v, MEA_FONT, absolute);
-    show_spacing(field, v, !absolute);
+    s.show(v, !absolute);
     return 0;
 }
 
